The clip properties dialog is tested through its key delay alone. The panel is given an audio delay and a loop frame as well, but no test checks that they survive an edit and a Cancel, so a Cancel that lost one of them would pass. Please cover the audio delay like the key delay, check that the loop frame stays as it was, and check that values outside a delay field's range are held at its limit. A dialog opened again after Cancel should also be shown to start from the old delays and the stored latency.

The properties test gives the panel three delays with `SetDelays(8, 9, 10)`, but afterwards it looks only at the first. It reads the key delay field, sets it to 20, sees 20 in `panel.KeyDelay`, clicks Cancel and expects 8 again. The 9 and the 10 go in and are not looked at again, although the dialog's model carries a key delay, an audio delay and a loop frame and is meant to give them all back on Cancel.

That matters because edits reach the panel at once, as the comment in the test says. Cancel is therefore an active restore and not merely the absence of an OK. A restore that writes back one value and forgets another is an easy mistake to make, and so is swapping two neighbouring `int32_t` arguments. The values 8, 9 and 10 are distinct, so they can expose a swap, provided that something reads them.

Take a Cancel that restores the key delay but forgets the audio delay. Under the present lines the audio delay field is not touched, so the panel holds 9 before and after the click and the mistake has no effect. Under the new lines the field goes from 9 to 30, `panel.AudioDelay` must follow to 30, and after Cancel the test expects 9. The faulty restore would leave 30 there and fail.

I extend the existing test for this, because it already has the dialog open with the right starting values. The audio delay gets the same checks as the key delay: the lower limit of -1000, the starting value of 9, and the immediate arrival in the panel. I also check the upper limit of 1000, which the key delay checks leave out. After the audio edit I read `panel.KeyDelay` and `panel.LoopFrame` as well, expecting 20 and 10, since the model passes the delays through one three-argument call and an edit of one field must not disturb the others.

I do not edit the loop frame through its control. The model offers spin set-ups for the key delay, the audio delay and the latency, but none for the loop frame, so that control is probably a time code field and not a `CSpinEdit`. Checking that the panel's value stays 10 during the audio edit and after Cancel needs no assumption about the widget, and it still catches a lost or swapped argument.

The limits need a case of their own. Reading `Minimum()` shows how the field is set up, but it does not show what the panel receives when a larger number is asked for. `SetValue` clamps into the range and the change event carries the resulting value, so asking the key delay for 1001 should give 1000 in both the field and the panel. Asking the audio delay for -1001 should give -1000 in both. Using one field for the upper end and the other for the lower end covers both directions without repeating every combination.

That case then cancels and expects 8 and 9. A value held at the limit is still an ordinary edit, so the restore has to work from there too. The inputs lie one step outside the range, which makes an off-by-one limit visible. With 5000 the clamped result would be the same, but the intent would be less clear.

The other gap is what happens after Cancel. The present test confirms that the dialog is gone and then moves on to replacing the whole panel, so it does not open the dialog a second time on the same panel. An operator who cancels and opens it again should see the values in force, not the abandoned ones. The new case edits the key delay to 20 and the audio delay to 30, cancels, clicks the properties button again and expects the new dialog to show 8 and 9.

The latency belongs in that case because it travels differently. It is not one of the panel's delays: the model reads it from the registry when it is created and writes it on OK. With no stored value it starts at 0, so setting it to 40 and cancelling must leave 0 for the next dialog. This relies on the fixture starting with an empty settings folder, which is probably so given that it manages a folder per process, and the check of the first dialog's value would reveal it if not.

I considered checking the registry value directly instead of reopening the dialog. That would tie the test to the hive and value layout, while the reopened field shows what the operator actually gets. I also leave the OK path alone, since the behaviour in question here is Cancel and reopening, and OK stores settings that deserve their own treatment.

Several cases now need to open and cancel the dialog, so the fixture gets small helpers beside `ButtonOf`. `OpenProperties` clicks the button and answers the dialog only when exactly one is open, which means a leftover from an earlier Cancel shows up as null. `CancelProperties` holds the click, the `processEvents` call and the separate delivery of deferred deletions, together with the comment that explains why both calls are needed. The existing test uses it too, so that sequence stays in one place, and its test for two clicks giving a single dialog keeps its own explicit lookup.

Pointers need some care. Once `CancelProperties` returns, the dialog and its fields are destroyed, so the reopening case fetches its fields afresh and does not reuse `latency`. Both new cases finish by closing the window and delivering the deferred deletion, as the neighbouring tests do, so that no open panel carries over into the next test. No production code has to change, because each expectation follows from the contract that the dialog's model and the spin control already state.

@@ -67,6 +67,22 @@
   // Answers null when the control with this id is not a push button, so callers must pass a
   // button's id.
   QPushButton* ButtonOf(ClipFileForm& form, int id) { return qobject_cast<QPushButton*>(form.Control(id)); }
+  // Answers null when the dialog's control with this id is not a spin edit.
+  CSpinEdit* FieldOf(AVIKeyDelayDialog& dialog, int id) { return qobject_cast<CSpinEdit*>(dialog.Control(id)); }
+  // Clicks the properties button. Answers null unless exactly one dialog is open afterwards.
+  AVIKeyDelayDialog* OpenProperties(ClipFileForm& form) {
+    ButtonOf(form, V::IdProperties)->click();
+    const auto dialogs = form.findChildren<AVIKeyDelayDialog*>();
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+  }
+  // The dialog and its fields are destroyed when this returns.
+  void CancelProperties(AVIKeyDelayDialog& dialog) {
+    dialog.findChild<QPushButton*>("Cancel")->click();
+    QApplication::processEvents();
+    // processEvents leaves deferred deletions alone, so they need this separate call before the
+    // dialog can be expected to be gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   PlacedClipDevices devices;
   TestClipHost host;
@@ -111,6 +127,32 @@
   EXPECT_EQ(CClipFileView::FirstOpen(), nullptr);
 }
 
+TEST_F(ClipFileFormTest, ThePropertiesDialogHoldsTheDelaysAtTheirLimits) {
+  QWidget* window = OpenClipControlPanel(nullptr, nullptr);
+  ClipFileForm* form = OpenClipControlForm();
+  ASSERT_NE(form, nullptr);
+  CClipFileView& panel = form->Model();
+  panel.SetDelays(8, 9, 10);
+  AVIKeyDelayDialog* dialog = OpenProperties(*form);
+  ASSERT_NE(dialog, nullptr);
+  CSpinEdit* keyDelay = FieldOf(*dialog, CAVIKeyDelay::IdKeyDelay);
+  CSpinEdit* audioDelay = FieldOf(*dialog, CAVIKeyDelay::IdAudioDelay);
+  ASSERT_NE(keyDelay, nullptr);
+  ASSERT_NE(audioDelay, nullptr);
+  // One step outside the range at either end: the panel must get the limit, not the number asked for.
+  keyDelay->SetValue(1001);
+  EXPECT_EQ(keyDelay->GetValue(), 1000);
+  EXPECT_EQ(panel.KeyDelay, 1000);
+  audioDelay->SetValue(-1001);
+  EXPECT_EQ(audioDelay->GetValue(), -1000);
+  EXPECT_EQ(panel.AudioDelay, -1000);
+  CancelProperties(*dialog);
+  EXPECT_EQ(panel.KeyDelay, 8);
+  EXPECT_EQ(panel.AudioDelay, 9);
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ClipFileFormTest, ThePropertiesDialogOpensOnceAndCancelGivesTheDelaysBack) {
   QWidget* window = OpenClipControlPanel(nullptr, nullptr);
   ClipFileForm* form = OpenClipControlForm();
@@ -128,16 +170,24 @@
   ASSERT_NE(keyDelay, nullptr);
   EXPECT_EQ(keyDelay->Minimum(), -1000);
   EXPECT_EQ(keyDelay->GetValue(), 8);
+  CSpinEdit* audioDelay = FieldOf(*dialog, CAVIKeyDelay::IdAudioDelay);
+  ASSERT_NE(audioDelay, nullptr);
+  EXPECT_EQ(audioDelay->Minimum(), -1000);
+  EXPECT_EQ(audioDelay->Maximum(), 1000);
+  EXPECT_EQ(audioDelay->GetValue(), 9);
   keyDelay->SetValue(20);
   // An edit reaches the panel at once, before any OK. Cancel therefore has to write the old value
   // back: 8 becomes 20 here and is 8 again after the click.
   EXPECT_EQ(panel.KeyDelay, 20);
-  dialog->findChild<QPushButton*>("Cancel")->click();
-  QApplication::processEvents();
-  // processEvents leaves deferred deletions alone, so they need this separate call before the
-  // dialog can be expected to be gone.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  audioDelay->SetValue(30);
+  EXPECT_EQ(panel.AudioDelay, 30);
+  // The edit of one field must leave the other values as they are.
+  EXPECT_EQ(panel.KeyDelay, 20);
+  EXPECT_EQ(panel.LoopFrame, 10);
+  CancelProperties(*dialog);
   EXPECT_EQ(panel.KeyDelay, 8);
+  EXPECT_EQ(panel.AudioDelay, 9);
+  EXPECT_EQ(panel.LoopFrame, 10);
   EXPECT_EQ(panel.PropertiesDialog, nullptr);
   EXPECT_TRUE(form->findChildren<AVIKeyDelayDialog*>().isEmpty());
   // A second opening of the panel replaces the first (whose address the second may well get).
@@ -154,5 +204,30 @@
   EXPECT_EQ(OpenClipControlForm(), nullptr);
 }
 
+TEST_F(ClipFileFormTest, APropertiesDialogOpenedAfterCancelShowsTheOldValues) {
+  QWidget* window = OpenClipControlPanel(nullptr, nullptr);
+  ClipFileForm* form = OpenClipControlForm();
+  ASSERT_NE(form, nullptr);
+  form->Model().SetDelays(8, 9, 10);
+  AVIKeyDelayDialog* dialog = OpenProperties(*form);
+  ASSERT_NE(dialog, nullptr);
+  CSpinEdit* latency = FieldOf(*dialog, CAVIKeyDelay::IdLatency);
+  ASSERT_NE(latency, nullptr);
+  EXPECT_EQ(latency->GetValue(), 0);
+  FieldOf(*dialog, CAVIKeyDelay::IdKeyDelay)->SetValue(20);
+  FieldOf(*dialog, CAVIKeyDelay::IdAudioDelay)->SetValue(30);
+  latency->SetValue(40);
+  CancelProperties(*dialog);
+  dialog = OpenProperties(*form);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FieldOf(*dialog, CAVIKeyDelay::IdKeyDelay)->GetValue(), 8);
+  EXPECT_EQ(FieldOf(*dialog, CAVIKeyDelay::IdAudioDelay)->GetValue(), 9);
+  // The latency comes from the registry, which only OK writes.
+  EXPECT_EQ(FieldOf(*dialog, CAVIKeyDelay::IdLatency)->GetValue(), 0);
+  CancelProperties(*dialog);
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace kesto
